Text that the catalogue formats, such as a numbered row's name or description or the size column, silently loses its end once it outgrows a fixed length. A shortened file name would even point to the wrong output. Formatted text should come out whole, with today's shorter results unchanged.

The `format` helper prints into a 160-byte buffer and returns whatever fits, so a result stops at 159 characters, and the return value of `snprintf`, which would reveal the loss, is ignored. `sizeSpec` repeats the same pattern with its own 96-byte buffer. The texts in use today are probably well under both limits, so this is a latent fault, but nothing warns whoever writes a longer format. A lost end in a description is only misleading. In a file name it is worse, because the extension or the number itself can disappear.

A larger buffer would only move the limit, and an assertion would turn a harmless long description into a failure. `snprintf` already reports the length it needs, so I measure first with a null buffer, size a `std::string` to that length and print into it. I make `format` a variadic template so that `sizeSpec` can use it too and both fixed buffers go away. The cost is that the compiler can no longer check the literal formats in `sizeSpec` against their arguments, so the comment on `format` states that requirement. Printing each text twice does not matter for a table of this kind.

Take a format with 165 ordinary characters followed by `%d`. With n = 1 and n = 2 the present code returns the same 159 characters both times, so two numbered names would become identical. The new code returns 166 characters each time, and the last digit differs. In `sizeSpec` the picture texts always fit, and only an absurd duration overflows: 1e100 seconds has 101 digits before the decimal point, so today the result is 95 digits without the unit, while the new code keeps the unit and any " loop". A 768 by 1024 frame gives "768x1024" before and after.

If `snprintf` reports an error, the length is negative, and `format` returns an empty string instead of reading a buffer whose content is uncertain. The terminator needs one byte beyond the string's size, which `std::string` provides, hence the `text.size() + 1`. `main.cpp` appends the result of `sizeSpec` to its own text, so the ordinary outputs must stay identical. A test should pin one fixed frame, one fitted frame, and one looping and one non-looping sound, plus a sound with a huge duration that must still end in its unit.

@@ -40,12 +40,15 @@
   return fixed(b.width / 2.0, b.height / 2.0, b.width, b.height);
 }
 
-// The format must use exactly one int, as %d. The result is cut to 159 characters plus the
-// terminator, so a longer description would lose its end without an error.
-std::string format(const char* fmt, int n) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, n);
-  return buf;
+// The arguments must match the conversions in fmt, as for printf. The text is measured first and
+// then printed into a string of that length, so it is never cut.
+template <typename... Args>
+std::string format(const char* fmt, Args... args) {
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  if (length < 0) return {};
+  std::string text(static_cast<std::string::size_type>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, fmt, args...);
+  return text;
 }
 
 // Collects rows in call order. Each helper sets the kind and the fields that belong to it and
@@ -444,25 +447,18 @@
   return rows;
 }
 
-// The text is built in a local buffer and copied into the returned string, so nothing refers to
-// the buffer after the call.
 std::string sizeSpec(const Entry& e) {
-  char buf[96];
   switch (e.kind) {
     case Kind::Png:
     case Kind::Jpeg:
       // A positive width marks a fixed frame, since fit leaves both sides at 0. The title backdrop
       // gives "768x1024", the blinking bride "fit around (208, 248)"; %g leaves out needless
       // decimals.
-      if (e.frame.width > 0)
-        std::snprintf(buf, sizeof buf, "%dx%d", e.frame.width, e.frame.height);
-      else
-        std::snprintf(buf, sizeof buf, "fit around (%g, %g)", e.frame.anchorX, e.frame.anchorY);
-      return buf;
+      if (e.frame.width > 0) return format("%dx%d", e.frame.width, e.frame.height);
+      return format("fit around (%g, %g)", e.frame.anchorX, e.frame.anchorY);
     case Kind::Sound:
       // The background tune gives "24.00 s loop" and the click "0.15 s".
-      std::snprintf(buf, sizeof buf, "%.2f s%s", e.seconds, e.loops ? " loop" : "");
-      return buf;
+      return format("%.2f s%s", e.seconds, e.loops ? " loop" : "");
     // Particle lists and copied files have neither a frame nor a duration to show.
     default:
       return "-";
